Several checks in the object-code record tests pass without proving what they claim. The segment-kind test names dumps but runs none, and its Fsym_lookup case could be stopped by the element size alone. The unterminated-name case depends on whatever byte happens to follow the name. Dsym_lookup is never offered a public symbol that is not global. The creation checks leave out several stored fields and the Msym, Fsym, Tsym and Tspc records. These tests should fail when the behaviour they describe breaks, with no change to the engine, because a regression there would go unnoticed today.

The weakness I want to fix is in the tests, not in the record code. A few checks hold for a reason other than the one they state, so the behaviour behind them could break while they stay green. I treat these as one problem, and each new check has to hold for the program as it stands.

The clearest case is dumps_and_lookups_check_the_segment_kind. It builds one empty TSYM segment and passes it to Sref_lookup and Fsym_lookup. Both are lookups, so the dumps in the test's name are not exercised at all. A dump that lost its kind check would print a heading for the wrong segment and return normally, and this test would not notice.

The comment above that test is also too confident. It says that the segment's kind stops both calls. The record header says that these operations assert the signature, the kind and the element size. A Tsym record takes 12 bytes and an Fsym record takes 24, so the Fsym_lookup call would die on the size even if the kind comparison were gone. Only the Sref_lookup call isolates the kind, because an Sref record is also 12 bytes long.

That suggests how to choose the segments. Tsym and Sref records have the same size, and so do Dsym and Tspc records at 16 bytes. If I hand each of these operations the other kind of the same size, the element size is right and only the kind is wrong. I state the two equalities in a static_assert, so a later change of layout cannot quietly weaken the cases again.

Msym, Fsym, Inst and Link have no partner of equal size among the records used here. For them I create the proper segment and then change its segid to OSID_TSYM. The element size and the signature stay correct, so again only the kind can stop the call. Writing to a field of the segment is blunt, but Oseg is a public struct and the segment is used for nothing else afterwards. I considered passing any wrong segment to these dumps, but that would repeat the ambiguity of the present Fsym_lookup case.

All these segments remain empty, which matters for the dumps. If a kind check were missing, the dump would find no records to misread and would simply return, and EXPECT_DEATH would report that the statement did not die. A segment with records might crash for some other reason and confuse the picture. The dumps write to stderr, which is harmless because the expected pattern only has to occur somewhere in the child's output.

The unterminated name has a subtler flaw. The test appends two bytes of "zz" and expects no match, because no NUL follows inside the segment. What lies at offset 2 of the storage is not set by the test. Suppose the byte there happens to be 0x01 and a broken lookup reads past numused: it sees two z characters followed by 0x01, finds no match, and the test passes. It would fail only if that byte happened to be zero.

I therefore append three bytes, including the NUL, and truncate the segment back to two elements. The segment still holds just "zz" as far as numused is concerned, so a correct lookup still answers nullptr. Truncation probably only lowers the count and leaves the NUL in storage right behind the name. A lookup that runs past the end then reads a complete "zz" and answers the second record, whose name index is element 0, and the check fails as it should. Writing the byte through the data pointer would do the same, but Oseg_truncate keeps the test inside the segment's own interface.

The data-symbol lookup has a gap in its input. The segment holds a private global x followed by a public global x, and the lookup must answer the second. A Dsym_lookup that looked only at the scope and ignored the class would pass this. I put a PUB_LOC record between the two, so such a lookup would answer the record at offset 1 where the test now expects the one at offset 2.

I also add a second PUB_GLOB record named x at the end. The header promises the first match in element order, and with a single acceptable record a lookup that kept the last match would give the same address. With four records the expected answer is still the one at offset 2, while a last-match lookup would give offset 3. The braced list still copies each temporary before the next Dsym_cretmp call, so the existing remark about the shared static record stays true.

The creation checks skip some of the values they pass in. The Dsym is created with name index 0x60001, which is never read back. The Inst gets address mode 0x40 and mode argument 0, and neither is checked. I change the mode argument to 2, because a zero cannot be told from a field that was never filled. The four bytes are then 48 for OP_JUMP, 3, 0x40 and 2, all different, so an exchange of any two would show. I also change op after the call, to pin down that the operand is copied, and then set it through Inst_set_operand.

For the Link, the type and the unresolved state are checked, but the two indexes 0x10001 and 0x30004 are not, and the function name is not compared with nullptr. The shared Sref record is checked only for its line. I read back the remaining fields in both cases. For the static record this means that the second call, with 4, 5 and 6, must have replaced all three values.

Msym, Fsym, Tsym and Tspc need creation checks of their own. Their create functions take three to six int32_t arguments in a row, so two exchanged assignments compile without complaint. I give them a separate test in which the arguments within each call all differ. For example, if Msym_create stored its second and third arguments the wrong way round, Msym_get_tlstinx would answer 0x70003 where 0x70002 is expected.

The thing to watch is that no expectation goes beyond the documented contract. The field order, the new-link state, the public-global rule, first match in element order and the segment assertions are all stated in the record header. The existing checks all stay, apart from the Dsym_lookup address, which moves by one because its input gains a record in front of the match. The death cases cost a child process each, since the test uses the threadsafe style, and I accept that for a dozen cases.

@@ -97,6 +97,7 @@
     Dsym *d = Dsym_create(ctx, PUB_GLOB, 0x60001, 0x50002, &loc);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Dsym_get_flavor(d), PUB_GLOB);
+    EXPECT_EQ(Dsym_get_naminx(d), 0x60001);
     EXPECT_EQ(Dsym_get_tspcinx(d), 0x50002);
     EXPECT_EQ(Dsym_get_dataloc(d), 0x80003);
     loc = 7;
@@ -104,10 +105,18 @@
     EXPECT_EQ(Dsym_get_dataloc(d), 7);
 
     int32_t op = -5;
-    Inst *in = Inst_create(ctx, OP_JUMP, 3, 0x40, 0, &op);
+    // Four different nonzero bytes, so that a missing or misplaced one shows. The operand is copied
+    // like the location above.
+    Inst *in = Inst_create(ctx, OP_JUMP, 3, 0x40, 2, &op);
+    ASSERT_NE(in, nullptr);
+    op = 8;
     EXPECT_EQ(Inst_get_opcode(in), OP_JUMP);
     EXPECT_EQ(Inst_get_oparg(in), 3);
+    EXPECT_EQ(Inst_get_admode(in), 0x40);
+    EXPECT_EQ(Inst_get_modearg(in), 2);
     EXPECT_EQ(Inst_get_operand(in), -5);
+    EXPECT_EQ(Inst_set_operand(in, &op), 1);
+    EXPECT_EQ(Inst_get_operand(in), 8);
 
     Link *l = Link_create(ctx, LT_CFUNC, 0x10001, 0x30004);
     ASSERT_NE(l, nullptr);
@@ -119,6 +128,9 @@
     EXPECT_EQ(Link_get_objid(l), -1);
     EXPECT_EQ(Link_get_seginx(l), -1);
     EXPECT_EQ(Link_get_modname(l), nullptr);
+    EXPECT_EQ(Link_get_funcname(l), nullptr);
+    EXPECT_EQ(Link_get_msyminx(l), 0x10001);
+    EXPECT_EQ(Link_get_lsyminx(l), 0x30004);
     EXPECT_EQ(Link_set_linked(l, 1), 1);
     EXPECT_TRUE(Link_is_linked(l));
 
@@ -126,7 +138,44 @@
     Sref *a = Sref_cretmp(1, 2, 3);
     Sref *b = Sref_cretmp(4, 5, 6);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Sref_get_strinx(a), 4);
     EXPECT_EQ(Sref_get_line(a), 5);
+    EXPECT_EQ(Sref_get_instoff(a), 6);
+}
+
+// The create calls take a row of arguments of one type, so the compiler does not notice two of them
+// exchanged. The values within each call all differ for that reason.
+TEST_F(OrecTest, symbol_and_type_records_keep_each_argument_in_its_own_field)
+{
+    Msym *m = Msym_create(ctx, 0x60001, 0x70002, 0x70003, 0x70004, 0x70005);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Msym_get_naminx(m), 0x60001);
+    EXPECT_EQ(Msym_get_tlstinx(m), 0x70002);
+    EXPECT_EQ(Msym_get_dlstinx(m), 0x70003);
+    EXPECT_EQ(Msym_get_flstinx(m), 0x70004);
+    EXPECT_EQ(Msym_get_mlstinx(m), 0x70005);
+
+    Fsym *f = Fsym_create(ctx, PUB_GLOB, 0x60002, 0x50003, 0x90004, 0x70005, 0x70006);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Fsym_get_flavor(f), PUB_GLOB);
+    EXPECT_EQ(Fsym_get_naminx(f), 0x60002);
+    EXPECT_EQ(Fsym_get_tspcinx(f), 0x50003);
+    EXPECT_EQ(Fsym_get_instinx(f), 0x90004);
+    EXPECT_EQ(Fsym_get_flstinx(f), 0x70005);
+    EXPECT_EQ(Fsym_get_llstinx(f), 0x70006);
+
+    Tsym *t = Tsym_create(ctx, PRIV_GLOB, 0x60003, 0x50004);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Tsym_get_flavor(t), PRIV_GLOB);
+    EXPECT_EQ(Tsym_get_naminx(t), 0x60003);
+    EXPECT_EQ(Tsym_get_tspcinx(t), 0x50004);
+
+    Tspc *tp = Tspc_create(ctx, 1, 0x60004, 0x70005, 0x80006);
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(Tspc_get_builtin(tp), 1);
+    EXPECT_EQ(Tspc_get_naminx(tp), 0x60004);
+    EXPECT_EQ(Tspc_get_alstinx(tp), 0x70005);
+    EXPECT_EQ(Tspc_get_dvalinx(tp), 0x80006);
 }
 
 // Records go to the file as they lie in memory, so a changed size would make existing libraries
@@ -166,8 +215,10 @@
     int32_t loc = 0;
     // Dsym_cretmp reuses one static record, but this works because a braced list is evaluated from
     // left to right and each result is copied before the next call.
-    Oseg *ds = segment<Dsym>(OSID_DSYM, {*Dsym_cretmp(PRIV_GLOB, x, 0, &loc), *Dsym_cretmp(PUB_GLOB, x, 0, &loc)});
-    EXPECT_EQ(Dsym_lookup(ds, str, "x"), static_cast<Dsym *>(ds->data) + 1);
+    Oseg *ds = segment<Dsym>(OSID_DSYM, {*Dsym_cretmp(PRIV_GLOB, x, 0, &loc), *Dsym_cretmp(PUB_LOC, x, 0, &loc),
+                                         *Dsym_cretmp(PUB_GLOB, x, 0, &loc), *Dsym_cretmp(PUB_GLOB, x, 0, &loc)});
+    // The private one and the local one are skipped, and the first of the two left wins.
+    EXPECT_EQ(Dsym_lookup(ds, str, "x"), static_cast<Dsym *>(ds->data) + 2);
     EXPECT_EQ(Dsym_lookup(ds, str, "f"), nullptr);
 }
 
@@ -178,7 +229,10 @@
     // Must be the first name added, because the second record below refers to it by byte offset 0.
     name("abc");
     Oseg *unterminated = Oseg_create(ctx, OSID_STR, 1);
-    Oseg_append(unterminated, "zz", 2); /* no NUL */
+    // The NUL is appended and then cut off again, so that it lies in the storage just behind the
+    // elements in use: a lookup that reads past them finds a whole "zz" there.
+    Oseg_append(unterminated, "zz", 3);
+    ASSERT_EQ(Oseg_truncate(unterminated, 2), 1);
     Oseg *fs = segment<Fsym>(OSID_FSYM, {{PUB_GLOB, Oseg_mkseginx(OSID_STR, 400), 0, 0, -1, -1},
                                          {PUB_GLOB, Oseg_mkseginx(OSID_STR, 0), 0, 0, -1, -1}});
     EXPECT_EQ(Fsym_lookup(fs, str, "", 1), static_cast<Fsym *>(fs->data));
@@ -300,14 +354,36 @@
               "op = PUSH (0) adm = IMM (1) operand = 0xffffffff\n");
 }
 
-// The segment is empty, so there is no record that could go wrong: it is the segment's kind that
-// stops both calls.
+// The segments are empty, so there is no record that could go wrong. A wrong element size stops a
+// call as well, so most cases use a segment whose element size is right and only the kind is wrong.
 TEST_F(OrecTest, dumps_and_lookups_check_the_segment_kind)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static_assert(sizeof(Tsym) == sizeof(Sref) && sizeof(Dsym) == sizeof(Tspc));
     Oseg *ts = segment<Tsym>(OSID_TSYM, {});
     EXPECT_DEATH(Sref_lookup(ts, 0), "Assertion failed");
     EXPECT_DEATH(Fsym_lookup(ts, str, "f", 0), "Assertion failed");
+    EXPECT_DEATH(Sref_dump(ts, str, stderr), "Assertion failed");
+    Oseg *sr = segment<Sref>(OSID_SREF, {});
+    EXPECT_DEATH(Tsym_dump(sr, str, stderr), "Assertion failed");
+    Oseg *tp = segment<Tspc>(OSID_TSPC, {});
+    EXPECT_DEATH(Dsym_lookup(tp, str, "x"), "Assertion failed");
+    EXPECT_DEATH(Dsym_dump(tp, str, stderr), "Assertion failed");
+    Oseg *ds = segment<Dsym>(OSID_DSYM, {});
+    EXPECT_DEATH(Tspc_dump(ds, str, stderr), "Assertion failed");
+
+    // These have no partner of the same size here, so their own segments get a wrong id instead.
+    Oseg *ms = segment<Msym>(OSID_MSYM, {});
+    Oseg *fs = segment<Fsym>(OSID_FSYM, {});
+    Oseg *is = segment<Inst>(OSID_INST, {});
+    Oseg *ls = segment<Link>(OSID_LINK, {});
+    for (Oseg *s : {ms, fs, is, ls})
+        s->segid = OSID_TSYM;
+    EXPECT_DEATH(Msym_dump(ms, str, stderr), "Assertion failed");
+    EXPECT_DEATH(Fsym_dump(fs, str, stderr), "Assertion failed");
+    EXPECT_DEATH(Fsym_lookup(fs, str, "f", 0), "Assertion failed");
+    EXPECT_DEATH(Inst_dump(is, stderr), "Assertion failed");
+    EXPECT_DEATH(Link_dump(ls, stderr), "Assertion failed");
 }
 
 } // namespace
